Body digests only work where OpenSSL can compute GMAC. Elsewhere two identical bodies get different digests, so an unchanged history page is never recognised and is decoded again on each request. Identical bodies should get equal digests on such installations too, provided OpenSSL offers another common keyed MAC. Where GMAC works, digests should still be computed with it, because it is fast.

`DigestOf` depends on a single algorithm. `DigestKey` fetches "GMAC", and `ok` is false when that fetch returns null. Even with a successful fetch, `EVP_MAC_init` can fail if the AES-128-GCM cipher is not available. In both cases `made` stays false, and the digest becomes a counter value padded with 0xff. That is a safe answer, since a page is never mistaken for another, but it also means that no digest ever equals an earlier one. `RequestCharacterActivityHistory` compares the digest with the one its caller names in order to skip decoding, so on such an installation that saving is lost without any sign of it.

Suppose GMAC is missing and the body `{"ErrorCode":1}` is digested twice, as the first two calls in the process. Today the first digest starts with the count 1 and the second with the count 2, so they compare unequal. With HMAC-SHA-256 as a second choice, both calls produce the same 32-byte code under the same process key, and both digests hold its first 16 bytes, so they compare equal. Where GMAC works, the same body still gets its 16-byte GMAC tag, and HMAC is never computed.

I try the second MAC for each body when the first one fails, instead of choosing one algorithm when the key is made. A null check at construction would cover a missing GMAC, but not a GMAC that is present and cannot be initialised with its cipher. An unkeyed SHA-256 would be simpler, but the digest is meant to depend on a key drawn for the process, and HMAC keeps that property with the key that already exists. HMAC is probably a good deal slower than GMAC, which is why it only comes second, but it should still cost less than decoding a full page again.

Both algorithms can share one helper that takes the MAC and its parameters. It has to reject a null `EVP_MAC` itself, because `ok` will now report only whether the random key was drawn. HMAC-SHA-256 also writes more than `BodyDigest` holds, so the helper needs a buffer of `EVP_MAX_MD_SIZE` bytes and copies the leading part. It should accept a code only if it is at least as long as the digest. If a body gets GMAC once and HMAC another time, the digests differ and the page is merely decoded again. The counter remains the last resort when the key cannot be drawn or both MACs fail.

A test should pin down that equal bodies give equal digests and that bodies differing in one byte do not, including an empty body. On an ordinary installation this exercises only GMAC. Covering the second choice needs a separate process whose OpenSSL configuration offers HMAC but no GMAC, because the MACs are fetched once, on first use, and kept until exit.

@@ -24,18 +24,37 @@
          "/Stats/Activities/";
 }
 
-// The process's digest key, and the MAC that uses it (null where OpenSSL offers none).
+// The process's digest key, and the MACs that use it (each null where OpenSSL does not offer it):
+// GMAC, and HMAC for where GMAC cannot be had.
 struct DigestKey {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "GMAC", nullptr);
+  EVP_MAC* gmac = EVP_MAC_fetch(nullptr, "GMAC", nullptr);
+  EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   std::array<unsigned char, 16> key{};
   std::array<unsigned char, 12> iv{};  // one for every body: the digests are never shown anyone
-  bool ok = mac != nullptr && RAND_bytes(key.data(), static_cast<int>(key.size())) == 1;
+  bool ok = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1;
 
   static const DigestKey& Get() {
     static const DigestKey* key = new DigestKey;  // never freed: digests may be asked until exit
     return *key;
   }
 };
+
+// Fills `digest` with the first bytes of the code `mac` gives `body`; false when it gives none.
+bool FillDigest(EVP_MAC* mac, const DigestKey& key, const OSSL_PARAM* params, std::string_view body,
+                BodyDigest& digest) {
+  if (mac == nullptr) return false;
+  const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac),
+                                                                          &EVP_MAC_CTX_free);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> code{};
+  std::size_t written = 0;
+  const bool made =
+      context && EVP_MAC_init(context.get(), key.key.data(), key.key.size(), params) == 1 &&
+      EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1 &&
+      EVP_MAC_final(context.get(), code.data(), &written, code.size()) == 1 &&
+      written >= digest.bytes.size();
+  if (made) std::memcpy(digest.bytes.data(), code.data(), digest.bytes.size());
+  return made;
+}
 
 }  // namespace
 
@@ -44,19 +63,18 @@
   BodyDigest digest;
   bool made = false;
   if (key.ok) {
-    const std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(key.mac),
-                                                                            &EVP_MAC_CTX_free);
     char cipher[] = "AES-128-GCM";
     auto iv = key.iv;
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
-                                 OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_IV, iv.data(), iv.size()),
-                                 OSSL_PARAM_construct_end()};
-    std::size_t written = 0;
-    made = context && EVP_MAC_init(context.get(), key.key.data(), key.key.size(), params) == 1 &&
-           EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(body.data()), body.size()) ==
-               1 &&
-           EVP_MAC_final(context.get(), digest.bytes.data(), &written, digest.bytes.size()) == 1 &&
-           written == digest.bytes.size();
+    const OSSL_PARAM gmacParams[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_IV, iv.data(), iv.size()),
+        OSSL_PARAM_construct_end()};
+    char hash[] = "SHA256";
+    const OSSL_PARAM hmacParams[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, hash, 0),
+                                     OSSL_PARAM_construct_end()};
+    // HMAC is the slower of the two, so it is made only when GMAC fails.
+    made = FillDigest(key.gmac, key, gmacParams, body, digest) ||
+           FillDigest(key.hmac, key, hmacParams, body, digest);
   }
   if (!made) {
     // A digest no other body gets: what it stands for is decoded again.
